The format fields of the formula card are described with a lot of repetition. Each digit count and each check box spells out the same group, editor and lower bound, and the left and right padding repeat the same nested row, the same "more than 0" test and the same conditional write. A rule changed for one side can easily be missed on the other. Please state each of these shared parts once, so that the table shows mainly what differs between fields. The file format, the defaults for missing elements, the panel ranges and the order of the rows must stay exactly as they are.

The rows after the expression describe six format fields of three kinds. `integers` and `decimals` are digit counts: both use `codec::Integer`, have no group element, sit in `FieldGroup::Format` and are edited as `FieldEditor::Integer` from -1 upwards. `thousandSeparator` and `enableVariableDefaultValue` are plain check boxes in the same panel group. `leftPadding` and `rightPadding` are check boxes too, but they are wrapped in `ReadBy` and `WriteBy`, because the file holds a count where memory holds a flag.

All of that is spelled out for each field, so the few values that really differ are buried. To see that `integers` stops at 12 and `decimals` at 9, I have to read past two otherwise identical initialisers. The paddings are worse, since each one nests three templates over three lines and the only differences are the member, the two functions, the element name and the text id. The same pairing continues below the table: the two read functions share the expression `ParseInteger(count.RawText()) > 0`, and the two write functions share a conditional `out.Plain` call.

I want one small row maker for each kind of field, local to this file. `DigitCountRow` fixes the codec, the panel group, the editor and the lower bound of -1, and takes the name, the value for a missing element, the text id and the upper bound. `FormatCheckRow` does the same for a flag. `PaddingRow` builds on `FormatCheckRow` and puts the card's own read and write functions around it, so the nesting is written once. They are `constexpr` because `kRows` is a `static constexpr` array and has to remain one.

The value for a missing element is the detail that is easiest to lose. `thousandSeparator` passes `nullptr`, which leaves the field as it is when the element is absent, while `enableVariableDefaultValue` passes an empty string, which the Bool codec reads as false. These are different behaviours, so `FormatCheckRow` takes the value as a parameter instead of settling on one of them. The digit counts likewise keep their own texts, "-1" and "3". The paddings both pass `nullptr` today, so `PaddingRow` can fix that value itself.

For the conversion between flag and count I considered a dedicated codec, which would make the paddings look like ordinary rows. It does not fit, because a codec is handed only the member that the row names, whereas writing `leftPadding` also needs `integers` and writing `rightPadding` needs `decimals`. The member functions are the right place for that, and they are declared by the class, so they keep their names and signatures. Only their bodies get shorter: `AsksForPadding` holds the test for a count above 0, and `WritePadding` writes the count when the flag is set. Handing the private functions to `PaddingRow` is no access problem, since they are named inside `Rows`, which is a member itself.

Take a card with `leftPadding` true and `integers` at 4. Under the present lines `WriteLeftPadding` writes a `leftPadding` element containing 4, and `ReadLeftPadding` turns the text "4" into true. With the shared helpers, `WritePadding` receives the name "leftPadding", the flag true and the count 4, and writes the same element; `AsksForPadding` parses 4, finds it above 0 and gives true again.

The lossy case has to stay lossy. With `leftPadding` true and `integers` at -1, the present code writes -1 and reads it back as false, and the comment above `Rows` says that padding to a free or zero count does not survive a save. The shared test is still strictly greater than 0, so -1 and 0 both read as false, and the element is still written whenever the flag is set, whatever the count is. It would be tempting to skip the element for a count below 1, but that would change saved files, and this work is not meant to do so. An absent padding element reaches the read function as an empty node, whose text parses as 0, so the flag becomes false as before.

The order of the rows matters as well, because elements are written in table order. I keep the sequence `integers`, `leftPadding`, `decimals`, `rightPadding`, `thousandSeparator`, `enableVariableDefaultValue`, and the last one keeps its `When` condition around the row.

A test should pin down the saved text and the round trip rather than the helpers. One card with both paddings set, `integers` at 4 and `decimals` at 3 should write 4 and 3 and read both flags back as true. A second card with `integers` at -1 should write -1 and lose its left padding on reading. Beyond that, comparing the element order and the panel ranges of 12 and 9 with their present values would catch a mixed-up argument, which is the most likely mistake in this kind of consolidation.

@@ -10,6 +10,36 @@
 
 namespace xrpt {
 
+namespace {
+
+// A digit count of the number format; -1 leaves it free.
+template <auto Member>
+constexpr CardRow DigitCountRow(const char* name, const char* missing, int textId, double maximum) {
+  return Field<RVCardFormule, codec::Integer, Member>(
+      nullptr, name, missing, {textId, FieldGroup::Format, FieldEditor::Integer, -1, maximum});
+}
+
+// A check box beside the number format.
+template <auto Member>
+constexpr CardRow FormatCheckRow(const char* name, const char* missing, int textId) {
+  return Field<RVCardFormule, codec::Bool, Member>(nullptr, name, missing,
+                                                   {textId, FieldGroup::Format, FieldEditor::Check});
+}
+
+// A check box that the card's own functions read and write as a count.
+template <auto Member, auto Read, auto Write>
+constexpr CardRow PaddingRow(const char* name, int textId) {
+  return ReadBy<RVCardFormule, Read>(WriteBy<RVCardFormule, Write>(FormatCheckRow<Member>(name, nullptr, textId)));
+}
+
+bool AsksForPadding(const XmlNode& count) { return ParseInteger(count.RawText()) > 0; }
+
+void WritePadding(XmlWriter& out, const char* name, bool padding, std::int32_t count) {
+  if (padding) out.Plain(name, codec::Integer::Show(count));
+}
+
+}  // namespace
+
 // The two paddings are written as the count they pad to, not as T or F, and read as "more than 0": padding to a free or
 // zero count does not survive a save.
 std::span<const CardRow> RVCardFormule::Rows() {
@@ -18,20 +48,15 @@
       Holding(TextRole::Expression,
               WhenNotEmpty<Formule, &Formule::value>(Field<Formule, codec::String, &Formule::value>(
                   nullptr, "value", nullptr, {text::kExpression, FieldGroup::Content, FieldEditor::Expression}))),
-      Field<Formule, codec::Integer, &Formule::integers>(
-          nullptr, "integers", "-1", {text::kIntegers, FieldGroup::Format, FieldEditor::Integer, -1, 12}),
-      ReadBy<Formule, &Formule::ReadLeftPadding>(
-          WriteBy<Formule, &Formule::WriteLeftPadding>(Field<Formule, codec::Bool, &Formule::leftPadding>(
-              nullptr, "leftPadding", nullptr, {text::kLeftPadding, FieldGroup::Format, FieldEditor::Check}))),
-      Field<Formule, codec::Integer, &Formule::decimals>(
-          nullptr, "decimals", "3", {text::kDecimals, FieldGroup::Format, FieldEditor::Integer, -1, 9}),
-      ReadBy<Formule, &Formule::ReadRightPadding>(
-          WriteBy<Formule, &Formule::WriteRightPadding>(Field<Formule, codec::Bool, &Formule::rightPadding>(
-              nullptr, "rightPadding", nullptr, {text::kRightPadding, FieldGroup::Format, FieldEditor::Check}))),
-      Field<Formule, codec::Bool, &Formule::thousandSeparator>(
-          nullptr, "thousandSeparator", nullptr, {text::kThousandSeparator, FieldGroup::Format, FieldEditor::Check}),
-      When<Formule, &Formule::HasVariableDefault>(Field<Formule, codec::Bool, &Formule::enableVariableDefaultValue>(
-          nullptr, "enableVariableDefaultValue", "", {text::kVariableDefault, FieldGroup::Format, FieldEditor::Check})),
+      DigitCountRow<&Formule::integers>("integers", "-1", text::kIntegers, 12),
+      PaddingRow<&Formule::leftPadding, &Formule::ReadLeftPadding, &Formule::WriteLeftPadding>(
+          "leftPadding", text::kLeftPadding),
+      DigitCountRow<&Formule::decimals>("decimals", "3", text::kDecimals, 9),
+      PaddingRow<&Formule::rightPadding, &Formule::ReadRightPadding, &Formule::WriteRightPadding>(
+          "rightPadding", text::kRightPadding),
+      FormatCheckRow<&Formule::thousandSeparator>("thousandSeparator", nullptr, text::kThousandSeparator),
+      When<Formule, &Formule::HasVariableDefault>(FormatCheckRow<&Formule::enableVariableDefaultValue>(
+          "enableVariableDefaultValue", "", text::kVariableDefault)),
   };
   return kRows;
 }
@@ -62,20 +87,20 @@
 }
 
 // Example: "4" reads as true, while "0" or "-1" read as false.
-void RVCardFormule::ReadLeftPadding(const XmlNode& count) { leftPadding = ParseInteger(count.RawText()) > 0; }
+void RVCardFormule::ReadLeftPadding(const XmlNode& count) { leftPadding = AsksForPadding(count); }
 
 void RVCardFormule::WriteLeftPadding(XmlWriter& out) const {
   // Writes the integer count instead of the flag: with integers at -1 the element holds -1 and
   // reads back as false.
-  if (leftPadding) out.Plain("leftPadding", codec::Integer::Show(integers));
+  WritePadding(out, "leftPadding", leftPadding, integers);
 }
 
-void RVCardFormule::ReadRightPadding(const XmlNode& count) { rightPadding = ParseInteger(count.RawText()) > 0; }
+void RVCardFormule::ReadRightPadding(const XmlNode& count) { rightPadding = AsksForPadding(count); }
 
 void RVCardFormule::WriteRightPadding(XmlWriter& out) const {
   // The right padding carries the decimals count the same way; decimals of 3 write 3 and read back
   // as true.
-  if (rightPadding) out.Plain("rightPadding", codec::Integer::Show(decimals));
+  WritePadding(out, "rightPadding", rightPadding, decimals);
 }
 
 }  // namespace xrpt
